A connection's time-out limits each wait for the peer, not the whole read or write. A helper that sends one byte every two seconds never reaches the three-second limit, so a single read can hold its caller far longer than that. A slowly drained write has the same problem, and an interrupting signal restarts the wait. Make the time-out cover each read and each write from start to finish, so a live session notices a failing helper on time. Slow transfers that outlast the time-out will then fail with the existing time-out text. A zero time-out should still mean no limit.

The time-out on a connection is set in `prepare`, which puts the same `timeval` into `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound how long one blocking `recv` or `sendmsg` may wait without progress. They know nothing about the loops in `read` and `write`, which may need many such calls to finish one request.

In `read`, the loop runs until `done` reaches `into.size()`, and every pass calls `recv` with the full time-out available again. A peer that delivers even one byte just before the limit therefore buys itself another full time-out. The interface in `stream_platform.h` describes a connection as having each read and write bounded by its time-out, so the present behaviour falls short of what callers are told.

Take a 10-byte read with a time-out of 3 seconds and a peer that sends one byte every 2 seconds. Today each `recv` waits about 2 seconds, which is under the limit, so `done` climbs from 1 to 10 and `read` returns true after about 20 seconds. With a deadline for the whole call, the first byte arrives at 2 seconds, about 1000 ms remain, no second byte comes in that time, and `read` fails at about 3 seconds with the time-out text.

`write` has the same shape. After a short `sendmsg` the loop steps past what went out and calls `sendmsg` again with a fresh allowance. A peer that drains the socket slowly can stretch one gathered message well beyond the limit, although no single call ever times out.

Signals are a second way to lose the bound. Both loops answer `EINTR` with `continue`, which is right in itself, but the next call starts its wait from zero. A signal that arrives 2.9 seconds into a 3-second wait means the caller can wait almost 6 seconds in total for a peer that sends nothing at all.

The cure is to fix the end time once, when `read` or `write` begins, and to let every later wait use only what remains. I put that in a small `Deadline` class on `std::chrono::steady_clock`, so changes to the wall clock do not move the limit. The connection stores its time-out in `timeout_` and builds a new `Deadline` for each call, so one slow read takes nothing from the next.

I considered keeping the socket options and lowering them before each call to the time left. That costs an additional system call per pass, and it has a trap: a zero `timeval` means no limit, so a remainder that rounds down to zero would turn an expired wait into an endless one. Checking the clock only between blocking calls is not enough either, because the last call could still wait a whole time-out past the deadline.

`poll` fits better, and `poll.h` is already included. `recv` and `sendmsg` get `MSG_DONTWAIT`, so they return at once, and `poll` does all the waiting with an explicit number of milliseconds. `prepare` still clears `O_NONBLOCK`, because the header describes connections in blocking mode, and the flag affects only the individual calls. The two `setsockopt` calls and the `timeval` arithmetic then have no purpose, and `sys/time.h` goes with them.

The order matters: the transfer is tried first, and `poll` runs only after `EAGAIN`. A Unix-domain socket may report itself writable only when much of its send buffer is free, while `sendmsg` can still accept data before that point. Polling first could therefore delay or fail a write that succeeds today. Trying first also means that bytes which have already arrived are read even if the deadline has just passed, and that the ordinary fast case needs no `poll` at all.

Both loops need the same decision after a failed call, so `retry_or_error` holds it. `EINTR` leads to an immediate retry, and any error other than `EAGAIN` or `EWOULDBLOCK` goes straight back to be reported. For those two it waits, and it returns the error only when `poll` finds nothing with no time left. An interrupted `poll` goes round again with a newly computed remainder, so a signal no longer extends the wait.

The conversion to milliseconds needs care. `poll_timeout` rounds up, because rounding down would turn the last 0.4 ms into 0 and fail slightly early. A deadline already in the past is clamped to 0, and a very long one to the largest `int`. If such a clamped wait runs out early, the loop sees that `left` was not 0 and carries on. Zero keeps its present meaning: with the socket options it sets no limit, so `Deadline` then holds no end time and `poll` receives -1.

A closing peer has to keep ending the call promptly. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and I count them as ready, so the next `recv` or `sendmsg` gives the real outcome. For a read that is the return value 0 and its "closed the connection" text, and for a write it is `EPIPE`, still without a signal thanks to `MSG_NOSIGNAL`. `shut_down` called from another thread wakes a waiting `poll` in the same way.

Callers will notice one difference: a transfer that makes steady progress but takes longer than the time-out now fails, where it used to succeed. That is the point of the change. I leave the time-out text alone, including its "3 seconds", even though a test can pass another value to `connected_pair`, because other code or tests may compare it. A failed call can still leave a message half sent or half read, as it can today, so the connection is probably of no further use after that; how the sessions treat it still has to be checked.

A test should use `connected_pair` with a short time-out, for example 200 ms, and have the peer send one byte every 50 ms into a 100-byte read. The present loop would finish after about 5 seconds, while the new one should give the time-out text at roughly 200 ms. A matching test should fill the socket with a large write that the peer drains slowly. Two more should pin down that a peer closing during a wait ends the read well before the deadline, and that a message arriving in two parts within the time-out is still read whole.

@@ -1,24 +1,29 @@
 /*
  * Provides Unix-domain stream sockets for vst3_stream: a listener bound to a filesystem path and a
  * connected socket pair. Each accepted or paired descriptor goes through prepare, which makes it
- * blocking with equal send and receive time-outs, so a stalled peer surfaces as EAGAIN and then as
- * a text error. SocketConnection writes a list of pieces as one gathered message and reads until
- * the buffer is full. Both wrapper classes own their descriptor and close it when destroyed, which
- * is also how failed set-up steps release it.
+ * blocking and hands its connection the time-out. SocketConnection writes a list of pieces as one
+ * gathered message and reads until the buffer is full. Each whole read or write has one deadline:
+ * poll waits for no more than what is left of the time-out, so a peer that stalls or only trickles
+ * surfaces as EAGAIN and then as a text error. Both wrapper classes own their descriptor and close
+ * it when destroyed, which is also how failed set-up steps release it.
  */
 #include "shell/stream_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace varelune::shell::stream_socket {
@@ -28,16 +33,58 @@
 using vst3_stream::PlatformResult;
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// When one whole read or write has to be finished, however many system calls it takes.
+class Deadline {
+public:
+    // A time-out of zero sets no limit, just as it does for SO_RCVTIMEO and SO_SNDTIMEO.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        if (timeout != std::chrono::milliseconds::zero()) end_ = Clock::now() + timeout;
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the end has passed.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        // Rounded up, so the wait never ends a fraction of a millisecond early.
+        // Example: 1200.4 ms left gives 1201, and an end that passed 5 ms ago gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Decides what follows a recv or sendmsg on fd that failed with `error`: 0 means try again, at
+// once after a signal or when poll has found the descriptor ready; anything else is the error to
+// report. EAGAIN or EWOULDBLOCK comes back only when the deadline passes first.
+int retry_or_error(int fd, short events, int error, const Deadline& deadline) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    while (true) {
+        const int left = deadline.poll_timeout();
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        // POLLHUP and POLLERR count as ready too: the next recv or sendmsg reports the cause.
+        if (ready > 0) return 0;
+        if (ready == 0 && left == 0) return error;
+        // After a signal the next round waits only for the time still left.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
 
 class SocketConnection final : public vst3_stream::Connection {
 public:
-    explicit SocketConnection(int fd) : fd_(fd) {}
+    SocketConnection(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
     SocketConnection(const SocketConnection&) = delete;
     SocketConnection& operator=(const SocketConnection&) = delete;
     ~SocketConnection() override { ::close(fd_); }
 
-    // At most 8 non-empty pieces are accepted; empty ones are skipped and do not count.
+    // At most 8 non-empty pieces are accepted; empty ones are skipped and do not count. All of
+    // them together have one deadline, however slowly the peer takes them.
     PlatformResult<bool> write(std::span<const std::span<const std::uint8_t>> pieces) override {
+        const Deadline deadline(timeout_);
         std::array<iovec, 8> vectors{};
         std::size_t count = 0;
         for (const auto& piece : pieces) {
@@ -51,10 +98,14 @@
             message.msg_iov = vectors.data() + first;
             message.msg_iovlen = count - first;
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-            // that would end the process.
-            const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0) return failure(errno);
+            // that would end the process. MSG_DONTWAIT leaves the waiting to poll, which is told
+            // how much of the time-out is left.
+            const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0) {
+                const int error = retry_or_error(fd_, POLLOUT, errno, deadline);
+                if (error != 0) return failure(error);
+                continue;
+            }
             // Steps past what went out: whole vectors, then into the one cut short.
             auto left = static_cast<std::size_t>(sent);
             while (first < count && left >= vectors[first].iov_len) left -= vectors[first++].iov_len;
@@ -69,13 +120,18 @@
     }
 
     // Returns true only once every byte of into has arrived; a short read is retried, not
-    // reported.
+    // reported. The retries share one deadline, so a peer that trickles its bytes gets no more
+    // time than one that sends none.
     PlatformResult<bool> read(std::span<std::uint8_t> into) override {
+        const Deadline deadline(timeout_);
         std::size_t done = 0;
         while (done < into.size()) {
-            const ssize_t got = ::recv(fd_, into.data() + done, into.size() - done, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return failure(errno);
+            const ssize_t got = ::recv(fd_, into.data() + done, into.size() - done, MSG_DONTWAIT);
+            if (got < 0) {
+                const int error = retry_or_error(fd_, POLLIN, errno, deadline);
+                if (error != 0) return failure(error);
+                continue;
+            }
             // recv returning 0 means the peer closed its end, so the buffer can never be filled.
             if (got == 0) return std::string("the vocal chain closed the connection");
             done += static_cast<std::size_t>(got);
@@ -83,32 +139,28 @@
         return true;
     }
 
+    // Also wakes a read or write that is waiting in poll; its next system call then ends it.
     void shut_down() override { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
     static std::string failure(int error) {
-        // SO_RCVTIMEO and SO_SNDTIMEO expiring make recv and sendmsg fail with EAGAIN or
-        // EWOULDBLOCK, which this maps to the time-out text.
+        // EAGAIN or EWOULDBLOCK gets here only when the deadline passed before the descriptor was
+        // ready, which this maps to the time-out text.
         if (error == EAGAIN || error == EWOULDBLOCK) return "the vocal chain did not answer within 3 seconds";
         return system_text(error);
     }
 
     int fd_;
+    std::chrono::milliseconds timeout_;  // for one whole read or write; zero for no limit
 };
 
-// Blocking mode and both time-outs; the descriptor is closed on failure.
+// Blocking mode, and the time-out of each whole read and write; the descriptor is closed on
+// failure.
 PlatformResult<std::unique_ptr<vst3_stream::Connection>> prepare(int fd, std::chrono::milliseconds timeout) {
     // The wrapper is created first so that any early return below destroys it and closes fd.
-    auto connection = std::make_unique<SocketConnection>(fd);
+    auto connection = std::make_unique<SocketConnection>(fd, timeout);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_text(errno);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    // Example: 2500 ms becomes 2500000 µs, giving 2 seconds and 500000 microseconds.
-    const timeval limit{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        return system_text(errno);
-    }
     return std::unique_ptr<vst3_stream::Connection>(std::move(connection));
 }
 
